The glyph atlas tests pass in cases they are meant to catch. The rebuild test says the atlas is rebuilt from recent glyphs, yet a rebuild that threw everything away would satisfy it, and so would one that kept the old glyph it expects to be dropped. The growth test says glyphs keep their texels, but it looks at a single coordinate of the first glyph, so a wrong vertical coordinate or a misplaced second glyph goes unnoticed. Make both tests fail in these cases, without weakening any existing check and without touching the atlas itself.

The rebuild test fills the atlas in two phases. Glyphs up to step 29 are painted first, 130 calls to end_frame let them age, and then further big boxes are painted until one comes back with no quads. After one more end_frame the test compares statistics: the generation must rise and the glyph count must fall. Those two conditions say that something was thrown away, but not what.

The cause is that EXPECT_LT(rebuilt.glyphs, full.glyphs) is one-sided. Suppose full.glyphs is 45 and the rebuild simply empties the page, so rebuilt.glyphs is 0. Then 0 < 45 holds, the left-out glyph fits, and early gets its quad back, because painting rasterises glyphs the atlas has lost. The present lines accept all of that. The opposite mistake also slips through: if the rebuild dropped some aged glyphs but kept the one belonging to early, the final check would still find one quad, although nothing had to be brought back.

To tell these cases apart I need the galleys painted in the second phase, which the loop currently discards unless one is the left-out glyph. I keep them in recent and require that there is at least one, since an empty list would make the later checks vacuous. After the rebuild the atlas must hold at least recent.size() glyphs, and painting all of them must leave the count at rebuilt.glyphs. With 15 recent glyphs, an emptied atlas now fails at once, because 0 is not at least 15. A rebuild that kept 15 wrong glyphs passes that bound but fails the second check, because painting the missing ones raises the count.

Counting is better here than looking only at quads, because paint_glyphs repairs a missing glyph silently and returns a quad either way. The order matters too. The recent galleys have to be painted before left_out and early, while the count can still be compared with rebuilt.glyphs. I don't assert anything about the count when left_out is painted, since a rebuild might reasonably include a glyph that was requested but did not fit. I read the count after that and expect painting early to add exactly one, which shows that its glyph really had gone.

The growth test has the same kind of gap. It multiplies uv.max.x of quads[0] by the page width before and after, and nothing else is compared. Take a first glyph whose bottom edge is at texel 9 on a 512-high page, so uv.max.y is 9/512. If the page grows to 1024 and the vertical coordinate is not rescaled, it now points at texel 18, yet the x comparison still succeeds. The second letter of "ab" could be anywhere at all. Reading quads[0] without checking the size also risks an out-of-range access instead of a clean failure.

I therefore convert each uv rectangle to texels with the statistics of its own page, in a small helper called texels, and compare all four edges for both glyphs. In the example the bottom edge gives 9 before and 18 after, so the test fails; a correct 9/1024 gives 9 both times. Scaling by width and height separately keeps the comparison valid if the page ever stops being square. EXPECT_FLOAT_EQ remains the right comparison, as the values come from float products. Both quad counts are asserted to be 2 before any indexing, and the glyph count after repainting must equal s1.glyphs, so the glyphs must have survived the growth instead of being rasterised again.

These expectations rest on the documented contract of Fonts: a full atlas is rebuilt from the glyphs used in the last frames, and the statistics count the glyphs it holds. The fixed-advance face draws boxes, so "ab" should give two quads. I expect the present atlas to satisfy all of this, but the suite still has to be run to confirm it. The existing conditions stay, including the horizontal one, which becomes one of the four edges.

@@ -10,6 +10,13 @@
 // A box glyph of about 440 × 770 pixels per size step: about 45 fill the largest page.
 std::shared_ptr<const Galley> big_box(Fonts& fonts, int step) {
     return fonts.layout_no_wrap("x", FontId::proportional(1100.0f - 0.25f * static_cast<float>(step)));
+}
+
+// Where a quad's pixels lie on a page of `page`'s size, in texels.
+Rect texels(const GlyphQuad& quad, const AtlasStats& page) {
+    const auto w = static_cast<float>(page.width);
+    const auto h = static_cast<float>(page.height);
+    return {{quad.uv.min.x * w, quad.uv.min.y * h}, {quad.uv.max.x * w, quad.uv.max.y * h}};
 }
 
 TEST(GlyphAtlas, GrowsByDoublingThenRebuildsFromRecentGlyphs) {
@@ -25,12 +32,18 @@
     // These glyphs age out of use.
     for (int f = 0; f < 130; ++f) fonts.end_frame();
 
+    std::vector<std::shared_ptr<const Galley>> recent;
     std::shared_ptr<const Galley> left_out;
     for (; step < 200 && !left_out; ++step) {
         auto g = big_box(fonts, step);
-        if (g->paint_glyphs({})->quads.empty()) left_out = g;
+        if (g->paint_glyphs({})->quads.empty()) {
+            left_out = g;
+        } else {
+            recent.push_back(g);
+        }
     }
     ASSERT_TRUE(left_out) << "the atlas never filled";
+    ASSERT_FALSE(recent.empty()) << "the atlas filled before any recent glyph";
     const AtlasStats full = fonts.atlas_stats();
     EXPECT_EQ(full.width, 4096);
     EXPECT_EQ(full.height, 4096);
@@ -40,9 +53,16 @@
     const AtlasStats rebuilt = fonts.atlas_stats();
     EXPECT_GT(rebuilt.generation, full.generation);
     EXPECT_LT(rebuilt.glyphs, full.glyphs);
-    // The glyph left out fits now; an old layout gets its glyph back when painted.
+    // The recent glyphs were kept: painting them again rasterises nothing.
+    EXPECT_GE(rebuilt.glyphs, recent.size());
+    for (const auto& g : recent) EXPECT_EQ(g->paint_glyphs({})->quads.size(), 1u);
+    EXPECT_EQ(fonts.atlas_stats().glyphs, rebuilt.glyphs);
+    // The glyph left out fits now.
     EXPECT_EQ(left_out->paint_glyphs({})->quads.size(), 1u);
+    // The early glyph was dropped; its old layout gets it back when painted.
+    const std::size_t without_early = fonts.atlas_stats().glyphs;
     EXPECT_EQ(early->paint_glyphs({})->quads.size(), 1u);
+    EXPECT_EQ(fonts.atlas_stats().glyphs, without_early + 1);
 }
 
 TEST(GlyphAtlas, QuadsFollowTheAtlasWhenItGrows) {
@@ -55,9 +75,19 @@
     ASSERT_GT(s1.generation, s0.generation);
     const auto after = small->paint_glyphs({});
     ASSERT_NE(before, after);
-    // The glyph's texels stay where they were; its coordinates scale with the page.
-    EXPECT_FLOAT_EQ(after->quads[0].uv.max.x * static_cast<float>(s1.width),
-                    before->quads[0].uv.max.x * static_cast<float>(s0.width));
+    // Growing kept both glyphs: painting them again rasterised nothing.
+    EXPECT_EQ(fonts.atlas_stats().glyphs, s1.glyphs);
+    ASSERT_EQ(before->quads.size(), 2u);
+    ASSERT_EQ(after->quads.size(), 2u);
+    // Each glyph's texels stay where they were; its coordinates scale with the page.
+    for (std::size_t i = 0; i < after->quads.size(); ++i) {
+        const Rect was = texels(before->quads[i], s0);
+        const Rect now = texels(after->quads[i], s1);
+        EXPECT_FLOAT_EQ(now.min.x, was.min.x) << "quad " << i;
+        EXPECT_FLOAT_EQ(now.min.y, was.min.y) << "quad " << i;
+        EXPECT_FLOAT_EQ(now.max.x, was.max.x) << "quad " << i;
+        EXPECT_FLOAT_EQ(now.max.y, was.max.y) << "quad " << i;
+    }
     // Unchanged colours and atlas: the same quads again.
     EXPECT_EQ(small->paint_glyphs({}), after);
 }
